The S-DD1 trace tests look for exact diagnostic lines by comparing a string search result with `npos`. When such a check fails, gtest reports two equal huge integers. The register-write check adds the first 400 characters of the trace, which probably stop before the line it wants, and the two decoder checks add nothing. The line counts in the debug test show only numbers or a fixed remark.

A failing line check should name the missing line and show the captured lines with the same tag. The debug test's counts should show those lines too. What passes or fails must stay the same.

The debug test and the bank-page test both check exact diagnostic lines with `EXPECT_NE(text.find(...), std::string::npos)`. The condition is correct, but it makes the reader decode a double negative, and gtest cannot explain it well when it fails. `find` returns `npos` on a miss, so the report compares 18446744073709551615 with itself on a 64-bit build. That tells me a string is absent, but nothing about what the chip printed instead.

The extra output streamed into these checks is uneven. The register-write check adds `text.substr(0, 400)`. A line such as `[SDD1_WRITE] $4800=$1D (raw=$4800)` takes 35 characters with its newline, so 400 characters hold eleven whole lines and part of a twelfth. The debug test expects thirty of these lines, and `$1D` is 29, so if the writes come first and count up from zero, as they probably do, the wanted line is the thirtieth and starts around character 1015. The excerpt then ends long before the place worth reading. The `[SDD1_GCR]` and `[SDD1_GRC]` checks stream nothing at all, although they are the ones where the actual field values matter most.

I want a predicate that reads as the question being asked, so I add `has_line`, which returns `testing::AssertionResult` and is used under `EXPECT_TRUE`. It searches for the given line followed by a newline, which is the same search the present checks make with `\n` written into their literals. On a miss it quotes the wanted line and lists the captured lines that carry the same tag. The tag is whatever stands before the first space, so callers do not pass it separately. A small helper, `lines_with`, does the filtering.

Take a trace where the decoder prints `code_len=1` instead of `code_len=0` in its `[SDD1_GCR]` line. Today the check fails with the two `npos` values and no trace. With `has_line` it still fails, but the message says there is no line `[SDD1_GCR] byte0=C8 byte1=00 bit_count=5 code_len=0 codeword=80 ESCAPE` and then prints the `[SDD1_GCR]` lines that were captured, so the wrong field is in view. When the line is correct, both forms pass.

The obvious alternative is to split the capture into a vector of lines and compare whole elements. I decide against it because `std::getline` drops the newline, so a final line without its terminator would look the same as a complete one. The `[MMC_MAP]` check expects one line, which may well be the last thing in the capture, so its trailing newline deserves to stay under test. Searching the original text for `line + "\n"` keeps that requirement. `lines_with` does use `std::getline`, but only to build a message, so the difference cannot affect a result there. A gmock matcher such as `HasSubstr` would print the entire trace, and I would first have to check that the test target links gmock.

The counts in the debug test have a related weakness. If `count(text, "[SDD1_CM] bitplane_type=C0 ")` gives 7, the report shows 7 against 8 and the remark about decoded bits, but not whether a line is missing or has another bitplane type. Streaming `lines_with(text, "[SDD1_CM]")` answers that, because the filter uses the bare tag while the count keeps its longer one. The other three counts in that test get the same treatment. Their expected values of 30, 8, 8 and 0 stay, and so does `count` itself.

One edge case is a capture that has no line with the wanted tag. The list after the message is then empty, which is itself informative. In the bank-page test, the count just above still streams the whole `text`, so a missing `[MMC_MAP]` line fails there with the full capture shown.

`has_line` does not insist that the match begins at the start of a line, because the present checks do not either, and I state that in its comment. The only new include is `<sstream>`. No separate test of the helpers seems necessary: the four exact-line checks exercise the passing path, and what they must pin down is unchanged, namely each exact text together with its newline.

@@ -3,6 +3,7 @@
 // 30, and the three bank pages of KESTRUNE_MMC_MAP.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,26 @@
   int n = 0;
   for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at + 1)) n++;
   return n;
+}
+
+// The lines of `text` that hold `tag`, for failure messages: a whole debug trace is too long to
+// read there.
+std::string lines_with(const std::string &text, const std::string &tag) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(tag) != std::string::npos) found += line + "\n";
+  }
+  return found;
+}
+
+// Whether `text` holds `line` with a newline right after it; the match need not begin at the start
+// of a line. A failure shows the lines that carry the same tag, the part before the first space.
+testing::AssertionResult has_line(const std::string &text, const std::string &line) {
+  if (text.find(line + "\n") != std::string::npos) return testing::AssertionSuccess();
+  const std::string tag = line.substr(0, line.find(' '));
+  return testing::AssertionFailure() << "no line \"" << line << "\"; the " << tag << " lines are:\n"
+                                     << lines_with(text, tag);
 }
 
 struct Sdd1Trace : ::testing::Test {
@@ -58,13 +79,14 @@
 TEST_F(Sdd1Trace, DebugTracesEveryBitAndTheFirstRegisterWrites) {
   machinetest::ScopedEnv env{{"KESTRUNE_SDD1_DEBUG", ""}, {"KESTRUNE_MMC_MAP", nullptr}};
   const std::string text = run();
-  EXPECT_EQ(count(text, "[SDD1_WRITE] $480"), 30);
-  EXPECT_NE(text.find("[SDD1_WRITE] $4800=$1D (raw=$4800)\n"), std::string::npos) << text.substr(0, 400);
-  EXPECT_EQ(count(text, "[SDD1_CM] bitplane_type=C0 "), 8) << "one line per decoded bit";
-  EXPECT_EQ(count(text, "[SDD1_BG_PRE] "), 8);
-  EXPECT_NE(text.find("[SDD1_GCR] byte0=C8 byte1=00 bit_count=5 code_len=0 codeword=80 ESCAPE\n"), std::string::npos);
-  EXPECT_NE(text.find("[SDD1_GRC] code_num=0 codeword=80 -> LPSind=1 MPScount=0 (table_idx=1)\n"), std::string::npos);
-  EXPECT_EQ(count(text, "[MMC_MAP]"), 0);
+  EXPECT_EQ(count(text, "[SDD1_WRITE] $480"), 30) << lines_with(text, "[SDD1_WRITE]");
+  EXPECT_TRUE(has_line(text, "[SDD1_WRITE] $4800=$1D (raw=$4800)"));
+  EXPECT_EQ(count(text, "[SDD1_CM] bitplane_type=C0 "), 8) << "one line per decoded bit:\n"
+                                                           << lines_with(text, "[SDD1_CM]");
+  EXPECT_EQ(count(text, "[SDD1_BG_PRE] "), 8) << lines_with(text, "[SDD1_BG_PRE]");
+  EXPECT_TRUE(has_line(text, "[SDD1_GCR] byte0=C8 byte1=00 bit_count=5 code_len=0 codeword=80 ESCAPE"));
+  EXPECT_TRUE(has_line(text, "[SDD1_GRC] code_num=0 codeword=80 -> LPSind=1 MPScount=0 (table_idx=1)"));
+  EXPECT_EQ(count(text, "[MMC_MAP]"), 0) << lines_with(text, "[MMC_MAP]");
 }
 
 TEST_F(Sdd1Trace, MmcMapNamesThreePages) {
@@ -72,7 +94,7 @@
   const std::string text = run();
   // run() makes two offset look-ups, $C2D123 and $C30000, yet only the first may print a line.
   EXPECT_EQ(count(text, "[MMC_MAP]"), 1) << text;
-  EXPECT_NE(text.find("[MMC_MAP] addr24=C2D123 off=02D123 p4=00 p5=01 p6=02 p7=03\n"), std::string::npos) << text;
+  EXPECT_TRUE(has_line(text, "[MMC_MAP] addr24=C2D123 off=02D123 p4=00 p5=01 p6=02 p7=03"));
 }
 
 }  // namespace
